RichText::Parse can take time quadratic in the length of its text. A long stretch of '<' characters before a single '>' makes it search the same characters again for each '<'. Closing tags are slow as well when many tags of another kind were opened after the one they close. Text on screen can hold anything a player or translator types, so parsing time should grow in proportion to the text length, whatever the text holds. The resulting runs must stay exactly as they are now, including overlapping tags, unclosed tags and refused tags that remain literal.

The scan in Parse stops at every '<' and searches for the next '>' with no regard for what lies between them. If ReadTag refuses the body, `pos` advances by one character only. That single step is deliberate, because a real tag may sit inside the refused text, but it also means that the next '<' repeats almost the whole search.

The worst case is easy to construct. Take 10,000 '<' characters followed by one '>'. For the first '<', `text.find('>', pos + 1)` walks to the end, and ReadTag then searches the body of 9,999 characters for an equals sign. The second '<' does the same with 9,998 characters, and so on, which comes to about 50 million characters for each of the two searches. The result of all that work is one literal run.

The second cost is in the stack. Each `Open` entry holds a kind and a whole TextStyle, and all kinds share one vector. A closing tag walks that vector backwards to find its own kind, then erases from the middle. With a thousand `<b>` tags, then a thousand `<size=20>` tags, then a thousand `</b>` tags, every closing tag steps over the thousand size entries, and the erase moves them down again.

For the scan, the useful fact is that no valid tag body contains a '<'. The name has to equal "size", "color" or "b" exactly. A size value is a number with an optional '%' or "px", and a colour is hex digits or one of a few fixed names. One matching pair of quotes may surround a value, and that admits no '<' either. So if another '<' comes before the next '>', the current '<' cannot start a tag.

I can therefore search for either character with `find_first_of("<>", pos + 1)`. If it finds a '<', that one becomes the next candidate and ReadTag is not called. If it finds a '>', the body between the two positions contains no '<', so even after a refusal I can continue behind the '>' without passing over a tag. Each character is then covered by a small, fixed number of searches. With neither character left, the rest is literal, as it is now when no '>' remains.

Take "1 < 2 <b>x</b>" as an example. At present the first '<' pairs with the '>' of `<b>`, ReadTag refuses the body " 2 <b", and the scan creeps forward until it reaches the second '<'. With the new search, the first '<' finds the second one and gives way to it directly. Both ways give the run "1 < 2 " in the base style and then "x" in bold, and the closing tag leaves no text behind it.

I considered limiting the length of a tag body instead, since valid tags are short. That would need an arbitrary number, and it would change the result for a long but valid number such as a size with many leading zeros. Stopping at the next '<' follows from the tag grammar itself and refuses nothing that is accepted today.

For closing tags, each property gets its own stack. The base value lies at the bottom, every opening tag pushes the value it sets, and the top is the value in force. Closing a tag pops one value from one stack, so tags of other kinds play no part in the cost. I put the three stacks in a small class called StyleStack, so that Parse only asks for the current style and whether a tag of a kind is open, and tells it what opened or closed.

This also makes the overlap rule simpler. Today the closing branch must copy just one property out of the saved style, because that saved style may hold another property whose tag has ended since. With separate stacks there is no such stale copy, and closing a colour tag cannot touch bold at all.

The existing comment's example, "<b><color=red>x</b>y</color>z", shows that both agree. Today `</b>` skips the colour entry, sets bold back to false and erases the bold entry, so y is red and not bold. Then `</color>` restores the empty colour, so z has the base style. With a base that is not bold, the bold stack holds false and true, and the colour stack holds no colour and red. `</b>` pops true, which leaves y red and not bold, and `</color>` pops red, which leaves z in the base style.

Since an opening tag changes one property, Tag should carry only that property and not a complete TextStyle. ReadTag then needs just one thing from its surroundings, the size that a percentage refers to, so it takes `currentSize`. The formula keeps its order of operations, `currentSize * *percent / 100.0f`, because even a different rounding could change a size. A size of 50% inside size 40 is still 20, and another 50% inside that is still 10.

An unmatched closing tag needs care. It must stay in the text, and it must not cause pending text to be emitted or pop the base value. So Parse asks `HasOpen` first, which is true only when a stack holds more than its bottom value. If the tag is accepted, the pending text goes out in the old style before the stack changes. If it is not, `literalFrom` stays where it is and the tag becomes part of the later literal text.

Unclosed tags need nothing special: the tail is emitted in the current style, so they last to the end. If the base is already bold, a `<b>` pushes a second true, and its closing tag leaves the base's own true on top, which is what restoring the saved value gives now. The signature of Parse does not change, so Text.cpp and the layout tests go on calling it in the same way.

Tests should pin down the runs more than the time, because a timing limit tends to be fragile. Useful cases are "<<b>x</b>", where the first '<' is literal and x is bold, a refused tag followed directly by a valid one, an unmatched `</size>` inside an open `<b>`, and interleaved tags of all three kinds closed in a different order. A long run of '<' with a single '>' at the end, expected to give one literal run, would exercise the worst case without measuring it.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into runs of equal style. Parse scans for tags, and ReadTag checks each
- * one and works out the style inside it. A stack of open tags holds the style before each, from
- * which a closing tag restores its own property. Anything that is not a valid, matching tag stays
- * in the text as written.
+ * one and works out the value it sets. StyleStack keeps the open values of each style property, and
+ * a closing tag drops the innermost one of its own. Anything that is not a valid, matching tag
+ * stays in the text as written. The scan takes time linear in the length of the text.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,11 +16,47 @@
 
 enum class TagKind { Size, Color, Bold };
 
-// A closing tag leaves the style at its default; Parse restores from its stack instead.
+// An opening tag carries the one property it sets; a closing tag leaves both at their defaults.
 struct Tag {
   TagKind kind;
   bool closing;
-  TextStyle applied;  // for opening tags: the style inside
+  float size = 0.0f;                         // for an opening size tag
+  std::optional<Vec4> color = std::nullopt;  // for an opening colour tag
+};
+
+// The style at the current place in the text. Each property has its own stack, with the base value
+// at the bottom and that of the innermost open tag on top. Closing a tag thus leaves the other
+// properties alone: in "<b><color=red>x</b>y</color>z", y is red but not bold, and z is neither.
+class StyleStack {
+ public:
+  explicit StyleStack(const TextStyle& base)
+      : sizes_{base.size}, colors_{base.color}, bolds_{base.bold} {}
+
+  TextStyle Current() const { return {sizes_.back(), colors_.back(), bolds_.back()}; }
+
+  bool HasOpen(TagKind kind) const {
+    if (kind == TagKind::Size) return sizes_.size() > 1;
+    if (kind == TagKind::Color) return colors_.size() > 1;
+    return bolds_.size() > 1;
+  }
+
+  void Open(const Tag& tag) {
+    if (tag.kind == TagKind::Size) sizes_.push_back(tag.size);
+    if (tag.kind == TagKind::Color) colors_.push_back(tag.color);
+    if (tag.kind == TagKind::Bold) bolds_.push_back(true);
+  }
+
+  // Only valid when HasOpen(kind); the base value must stay.
+  void Close(TagKind kind) {
+    if (kind == TagKind::Size) sizes_.pop_back();
+    if (kind == TagKind::Color) colors_.pop_back();
+    if (kind == TagKind::Bold) bolds_.pop_back();
+  }
+
+ private:
+  std::vector<float> sizes_;
+  std::vector<std::optional<Vec4>> colors_;
+  std::vector<bool> bolds_;
 };
 
 std::optional<float> ParseNumber(std::string_view s) {
@@ -38,8 +74,8 @@
   return -1;
 }
 
-// Reads the tag body between '<' and '>' against the current style.
-std::optional<Tag> ReadTag(std::string_view body, const TextStyle& current) {
+// Reads the tag body between '<' and '>'. A percentage refers to currentSize.
+std::optional<Tag> ReadTag(std::string_view body, float currentSize) {
   const bool closing = !body.empty() && body.front() == '/';
   if (closing) body.remove_prefix(1);
   std::string_view name = body, value;
@@ -54,12 +90,11 @@
   if (closing) {
     // A closing tag with an equals sign is refused, even when no value follows it.
     if (!value.empty() || body.find('=') != std::string_view::npos) return std::nullopt;
-    if (name == "size") return Tag{TagKind::Size, true, {}};
-    if (name == "color") return Tag{TagKind::Color, true, {}};
-    if (name == "b") return Tag{TagKind::Bold, true, {}};
+    if (name == "size") return Tag{TagKind::Size, true};
+    if (name == "color") return Tag{TagKind::Color, true};
+    if (name == "b") return Tag{TagKind::Bold, true};
     return std::nullopt;
   }
-  TextStyle inside = current;
   if (name == "size") {
     if (value.empty()) return std::nullopt;
     if (value.back() == '%') {
@@ -67,25 +102,21 @@
       if (!percent) return std::nullopt;
       // Percentages build on the surrounding size, not the base: 50% inside size 40 gives 20, and
       // another 50% inside that gives 10.
-      inside.size = current.size * *percent / 100.0f;
-    } else {
-      if (value.size() > 2 && value.substr(value.size() - 2) == "px") value.remove_suffix(2);
-      const auto units = ParseNumber(value);
-      if (!units) return std::nullopt;
-      inside.size = *units;
-    }
-    return Tag{TagKind::Size, false, inside};
+      return Tag{TagKind::Size, false, currentSize * *percent / 100.0f};
+    }
+    if (value.size() > 2 && value.substr(value.size() - 2) == "px") value.remove_suffix(2);
+    const auto units = ParseNumber(value);
+    if (!units) return std::nullopt;
+    return Tag{TagKind::Size, false, *units};
   }
   if (name == "color") {
     const auto color = RichText::ParseColor(value);
     if (!color) return std::nullopt;
-    inside.color = color;
-    return Tag{TagKind::Color, false, inside};
+    return Tag{TagKind::Color, false, 0.0f, color};
   }
   // Comparing the whole body also refuses "b=", whose value is empty too.
   if (name == "b" && value.empty() && body == "b") {
-    inside.bold = true;
-    return Tag{TagKind::Bold, false, inside};
+    return Tag{TagKind::Bold, false};
   }
   return std::nullopt;
 }
@@ -138,58 +169,39 @@
     emit(text, base);
     return runs;
   }
-  // Each open tag remembers the style that was in force before it.
-  struct Open {
-    TagKind kind;
-    TextStyle before;
-  };
-  std::vector<Open> open;
-  TextStyle style = base;
+  StyleStack styles(base);
   size_t pos = 0, literalFrom = 0;
   while (pos < text.size()) {
     if (text[pos] != '<') {
       ++pos;
       continue;
     }
-    const size_t close = text.find('>', pos + 1);
-    // With no '>' left, no further tag can follow and the rest is literal.
+    // No valid tag holds a '<', so the search for the end of this one stops there too.
+    const size_t close = text.find_first_of("<>", pos + 1);
+    // With neither left, no further tag can follow and the rest is literal.
     if (close == std::string_view::npos) break;
-    const std::optional<Tag> tag = ReadTag(text.substr(pos + 1, close - pos - 1), style);
-    bool consumed = false;
-    if (tag && !tag->closing) {
+    if (text[close] == '<') {
+      // The later '<' may start a real tag: "1 < 2 <b>x</b>" still makes x bold.
+      pos = close;
+      continue;
+    }
+    const TextStyle style = styles.Current();
+    const std::optional<Tag> tag = ReadTag(text.substr(pos + 1, close - pos - 1), style.size);
+    // A closing tag without an open one of its kind stays literal, like an invalid tag.
+    if (tag && (!tag->closing || styles.HasOpen(tag->kind))) {
       // The text before the tag must go out in the old style, before the new one takes over.
       emit(text.substr(literalFrom, pos - literalFrom), style);
-      open.push_back({tag->kind, style});
-      style = tag->applied;
-      consumed = true;
-    } else if (tag) {
-      // Close the innermost tag of this kind; tags opened inside it keep their own changes.
-      for (size_t i = open.size(); i-- > 0;) {
-        if (open[i].kind != tag->kind) continue;
-        emit(text.substr(literalFrom, pos - literalFrom), style);
-        const TextStyle& before = open[i].before;
-        // Only the closed property is restored, because the saved style may hold others that have
-        // ended since. In "<b><color=red>x</b>y</color>z", the colour tag saved bold as on;
-        // copying all of it would make z bold again.
-        if (tag->kind == TagKind::Size) style.size = before.size;
-        if (tag->kind == TagKind::Color) style.color = before.color;
-        if (tag->kind == TagKind::Bold) style.bold = before.bold;
-        open.erase(open.begin() + long(i));
-        consumed = true;
-        break;
-      }
-    }
-    if (consumed) {
-      pos = close + 1;
-      literalFrom = pos;
-    } else {
-      // Stepping one character, not past the '>', lets a real tag inside the failed text be found:
-      // "1 < 2 <b>x</b>" still makes x bold.
-      ++pos;
-    }
+      if (tag->closing)
+        styles.Close(tag->kind);
+      else
+        styles.Open(*tag);
+      literalFrom = close + 1;
+    }
+    // No '<' lies between pos and close, so this skips no tag even when the text was refused.
+    pos = close + 1;
   }
   // The tail keeps the current style, so an unclosed tag lasts to the end.
-  emit(text.substr(literalFrom), style);
+  emit(text.substr(literalFrom), styles.Current());
   return runs;
 }
 
